When an `ExcludeFromBuild=true` line follows a `["Compiler" Settings: "Debug"]` or `["Linker" Settings: "Debug"]` line, `exclusionFields` reports a file named `Compiler` or `Linker` as excluded. These are tool sections and name no source file. In that case both fields should come back empty, so that the converter does not take a tool for an excluded file. Exclusions under a file's own section must keep working.

`exclusionFields` takes both of its fields from the line before the exclusion line. It only asks that the exclusion line contains "true" and that the previous line holds `Settings: "` and `["`. A file's section header has both markers, but so has the header of the compiler or linker section. The function therefore takes the quoted text after `["` as a file in either case, although `Compiler` and `Linker` are tools there.

With `ExcludeFromBuild=true` and the previous line `["Compiler" Settings: "Debug"]`, the present code returns configuration `Debug` and file `Compiler`. What I want is two empty fields. The comment in the function already says that `readExclusion` skips empty fields, so this result needs no new signal and no change to the struct. With the previous line `["src\a.c" Settings: "Debug"]`, the result has to stay `Debug` and `src\a.c`.

The obvious way is to call `classifyLine` on the previous line and stop if the kind is `CompilerSettings` or `LinkerSettings`. That is not reliable, because `classifyLine` returns the first marker in table order that occurs anywhere in the line. For `["Compiler" Settings: "ProjectName"]` it answers `ProjectName`, and the tool section would slip through. So I want a small helper, `startsToolSection`, that looks only at those two kinds in `markers` and ignores the precedence. Reading the marker texts from the table also avoids writing the two section headers a second time, where they could drift apart from the ones that `classifyLine` uses.

The helper has to compare at the position where `["` was found, not search the whole line. That position is already in `file`, so I can pass `previousLine.substr(file)`, and an indented header is recognised as well. The marker text includes the closing quote of the tool name and the word `Settings: `, so `["Compiler.c" Settings: "Debug"]` does not match and still yields the file `Compiler.c`. A path such as `src\Compiler` does not match either, since the comparison starts right at the bracket. A file whose whole name is `Compiler`, without directory or extension, can no longer be excluded. I accept that, because its header has exactly the same form as the compiler section's header. The check belongs after the existing early return, since `file` is only a valid position once the `npos` cases are gone.

Nothing else has to change: the signature stays, and the two views are built as before when the section belongs to a file. Tests should pin down empty fields for both the compiler and the linker header, and also for a compiler header whose configuration is called `ProjectName`, because that case separates this approach from one built on `classifyLine`. A header for `Compiler.c` should still give its file and configuration, which guards against a comparison that is too loose.

@@ -25,6 +25,19 @@
     {"Options=", LineKind::Options},
     {"ExcludeFromBuild=", LineKind::Exclusion},
 };
+
+// True when text starts with the header of a tool's section, '["Compiler" Settings: ' or
+// '["Linker" Settings: ', which has the same form as the header of a file's section. The table's
+// precedence does not count here: a configuration called ProjectName does not hide the tool.
+bool startsToolSection(std::string_view text) {
+    for (const Marker& marker : markers) {
+        const bool isTool =
+            marker.kind == LineKind::CompilerSettings || marker.kind == LineKind::LinkerSettings;
+        if (isTool && text.substr(0, marker.text.size()) == marker.text)
+            return true;
+    }
+    return false;
+}
 
 // The text from start up to the last double quote of the line, or up to the
 // end of the line when no quote lies at or after start.
@@ -93,6 +106,10 @@
     if (line.find("true") == std::string_view::npos || settings == std::string_view::npos ||
         file == std::string_view::npos)
         return {};
+    // In '["Compiler" Settings: "Debug"]' the quoted name is a tool and not a file, so there is
+    // nothing to exclude. '["Compiler.c" Settings: "Debug"]' is a file's section and goes on.
+    if (startsToolSection(previousLine.substr(file)))
+        return {};
     // For a previous line '["src\a.c" Settings: "Debug"]', the file is src\a.c, ending at its
     // closing quote, and the configuration is Debug.
     return {upToLastQuote(previousLine, settings + settingsMarker.size()),
